Looking up a value in an INI document makes more string copies than it needs, and the rules for reading a line are spread over two routines. Each key line passed in a section has its key copied just for a comparison, and the matching line is then taken apart and copied again. Every read through an INI file searches the freshly loaded text, so loading many settings repeats this work.

Please put the line rules in one place and let section and key searches compare names without copying them. Values read, defaults and written files must stay exactly as they are.

The present lookup rests on two file-local helpers. `IsSectionHeader` takes an already trimmed line and says whether it is a header, and `SplitKeyLine` takes a raw line, trims it itself and hands back key and value through out-parameters. Together they define how a line is read, but neither states the whole rule. A line such as `[Main]=1` is a header for the first and a key line for the second, and only the way the callers use the helpers decides which answer counts.

The second weakness is the copying. In `FindKey`, every line of the section that has a key, up to and including the first match, goes through `SplitKeyLine`, which takes the key with `trimmed.left(eq)`. That builds a new `QString` for a key which is compared once and then thrown away. When the line is found, `Value` calls `SplitKeyLine` on it again, so the key is copied a second time although `Value` never uses `k`. The value is copied by `mid`, and a quoted value is copied once more when its quotes are taken off.

One lookup costs little. However, each read through `IniFile` opens and loads the file anew, and the settings code reads its values one after another that way. The search is therefore repeated from the first line for each setting. I do not expect this to remove the cost of loading the file, which probably weighs more, but the name copies serve no purpose and are easy to avoid.

I want one function, `ParseLine`, that takes a line and returns an `IniLine`. Its `kind` is `Section`, `Key` or `Other`, its `name` is the section name or the key, and its `value` is the text after `=`. Both texts are `QStringView`, so trimming and slicing only move the ends of a view. The order of the checks then states the rule openly: blank lines and comments come first, then headers, then key lines.

The obvious smaller step is to keep the two helpers and change only their out-parameters to views. That would save the copies but leave the line rules in two places. The opposite step is to store a parsed index of sections and keys next to `lines_`. That would need new members in the class and would have to be kept in step with every `SetValue`. As `IniFile` loads a new document for each read, such an index would usually be built for a single lookup.

One case needs care when the two helpers become one. A line that starts with `[` but has no `]` is not a header today, and the keys after it stay in the section before. Such a line can still be a key line: `[Broken=1` gives the key `[Broken` and the value `1`. `ParseLine` therefore returns `Section` only when it finds the closing bracket, and otherwise goes on to look for `=`. A section lookup for `Broken` still fails, and a key lookup for `[Broken` still gives `1`.

Giving headers precedence over keys changes no result. `FindKey` only visits lines after the header and before `span.end`, and `span.end` is the next header, so a line that counts as a header never reaches the key comparison. The check for an empty key in `SplitKeyLine` can go as well. The trimmed line does not start with a blank, and an `eq` of 0 is already refused, so the text before `=` always holds at least one character that trimming keeps.

As an ordinary example, take the section `[Main] ; note` followed by a line holding two leading spaces and then `Color = "red"`, and look up `main` and `COLOR`. Today the header name comes out as `Main`, and `FindKey` builds the string `Color` for the comparison. `Value` then builds `Color` again, then `"red"` with its quotes, and finally `red`. With `ParseLine` the name is a view of `Main`, the key is a view of `Color`, and the value is a view of the three letters inside the quotes. One `toString` makes the `red` that is returned, so the result is the same.

The quote rule moves into `Unquoted` with its condition intact. The size must be at least 2, the first character must be a double or single quote, and the last must equal the first. So `""` still reads as an empty text, a lone `"` stays a lone quote, and `'a"` is kept as written. The limit of 2047 characters is still applied after the quotes are removed, because `left(kMaxValueLength)` works on the unquoted view.

`FindSection` has a nested loop today: the outer one finds the wanted header and the inner one finds the header that ends the span. I prefer a single pass with an optional `Span`. While it is empty, the loop looks for the wanted name, and once it is set, the next header of any name fixes `end` and stops the loop. If no header follows, `end` keeps the value `lines_.size()`. The first section of a given name still wins, since the name is no longer compared after a match.

The risk with views is lifetime. A view from `ParseLine` is good only while the line's text lives unchanged, and the comment on `IniLine` has to say so. The searches and `Value` only read `lines_`, so they are safe. `SetValue` replaces the very line its key comes from, so it copies the key into `existingKey` first. That keeps the spelling found in the file: writing to `COLOR` over `Color=red` still gives a line starting with `Color=`.

The loop in `SetValue` that steps back over blank lines also trims each line into a `QString` only to ask whether it is empty. A `QStringView` answers the same question without a copy. I also use `at` for these reads, because `operator[]` on a non-const list may detach it. The stopping condition stays, so a new key still lands after the last non-blank line of its section.

`Value` still parses the matching line a second time, because `FindKey` returns only a line number. Changing that would mean changing a declaration in the header, and a second parse that copies nothing does not justify it. Both member functions therefore keep their signatures, and no caller has to change.

Tests should pin the results at the edges of the line rules, since this is meant to change no outcome. Useful cases are a header with text after its bracket, an unclosed bracket with and without `=`, an empty name `[]`, a line starting with `=`, a commented key, and matched, lone and mixed quotes. Two sections of the same name and two keys of the same name should confirm that the first wins. A document with blank lines before the next header should confirm where a new key goes, and replacing a key in different case should confirm that its spelling stays.

@@ -12,55 +12,62 @@
 #include "text_file.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace platform {
 
 namespace {
 
-bool IsSectionHeader(const QString& trimmed, QString* name) {
-    if (!trimmed.startsWith(u'[')) {
-        return false;
-    }
-    // The name is everything between '[' and the first ']', trimmed; text after that bracket is
-    // ignored, so "[Main] ; note" names Main.
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0) {
-        // Without its closing bracket the line is no header; the keys after
-        // it stay in the section before, as the system reads such a file.
-        return false;
-    }
-    if (name) {
-        *name = trimmed.mid(1, close - 1).trimmed();
-    }
-    return true;
-}
-
-// Splits a key line into key and value; false for comments and lines
-// without "=".
-bool SplitKeyLine(const QString& line, QString* key, QString* value) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
-        return false;
-    }
-    const qsizetype eq = trimmed.indexOf(u'=');
+// What a line means to a lookup. Other is a blank line, a comment or a line without a key; it is
+// kept in the file, but no lookup finds it.
+enum class LineKind { Other, Section, Key };
+
+// One line taken apart. The name is the section name or the key, and the value is the text after
+// the '=' of a key line. Both are views into the parsed line, so they are valid only while its
+// text is neither changed nor destroyed.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;
+    QStringView value;
+
+    bool Is(LineKind wantedKind, QStringView wantedName) const {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A value wrapped in a matching pair of double or single quotes loses them: "\"a b\"" gives a b.
+// A lone or mismatched quote is kept as written.
+QStringView Unquoted(QStringView value) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front()) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Holds all the rules for what a line is. It copies no text; a caller that keeps a name or a value
+// beyond the line takes its own copy with toString().
+IniLine ParseLine(QStringView line) {
+    const QStringView text = line.trimmed();
+    if (text.isEmpty() || text.front() == u';') {
+        return {};
+    }
+    if (text.front() == u'[') {
+        // The name is everything between '[' and the first ']', trimmed; text after that bracket
+        // is ignored, so "[Main] ; note" names Main.
+        const qsizetype close = text.indexOf(u']');
+        if (close >= 0) {
+            return {LineKind::Section, text.mid(1, close - 1).trimmed(), {}};
+        }
+        // Without its closing bracket the line is no header; the keys after it stay in the section
+        // before, as the system reads such a file. With a '=' it is a key line like any other.
+    }
+    const qsizetype eq = text.indexOf(u'=');
     // An eq of 0 means the trimmed line starts with '=', so it has no key.
     if (eq <= 0) {
-        return false;
-    }
-    *key = trimmed.left(eq).trimmed();
-    if (key->isEmpty()) {
-        return false;
-    }
-    if (value) {
-        QString v = trimmed.mid(eq + 1).trimmed();
-        // A value wrapped in a matching pair of double or single quotes loses them: "\"a b\""
-        // gives a b. A lone or mismatched quote is kept as written.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-            v = v.mid(1, v.size() - 2);
-        }
-        *value = v;
-    }
-    return true;
+        return {};
+    }
+    return {LineKind::Key, text.left(eq).trimmed(), Unquoted(text.mid(eq + 1).trimmed())};
 }
 
 // Gives the value of one hexadecimal digit in either case; any other character gives -1, which
@@ -139,35 +146,32 @@
 }
 
 std::optional<IniDocument::Span> IniDocument::FindSection(const QString& section) const {
-    const QString wanted = section.trimmed();
+    const QStringView wanted = QStringView(section).trimmed();
     // The first header whose trimmed name matches case-insensitively wins, so a later section with
     // the same name is never found.
+    std::optional<Span> span;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        QString name;
-        if (IsSectionHeader(lines_[i].trimmed(), &name) &&
-            name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            // The span runs up to the next header, or to the end of the file when no header
-            // follows.
-            Span span{i, lines_.size()};
-            for (qsizetype j = i + 1; j < lines_.size(); ++j) {
-                if (IsSectionHeader(lines_[j].trimmed(), nullptr)) {
-                    span.end = j;
-                    break;
-                }
+        const IniLine line = ParseLine(lines_[i]);
+        if (span) {
+            // The section is found; the next header of any name ends it.
+            if (line.kind == LineKind::Section) {
+                span->end = i;
+                break;
             }
-            return span;
-        }
-    }
-    return std::nullopt;
+        } else if (line.Is(LineKind::Section, wanted)) {
+            // The span runs to the end of the file unless another header follows.
+            span = Span{i, lines_.size()};
+        }
+    }
+    return span;
 }
 
 qsizetype IniDocument::FindKey(const Span& span, const QString& key) const {
-    const QString wanted = key.trimmed();
+    const QStringView wanted = QStringView(key).trimmed();
     // The search starts on the line after the header, so of duplicate keys the first is found.
     // Comments and lines without '=' are passed over.
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        QString k;
-        if (SplitKeyLine(lines_[i], &k, nullptr) && k.compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (ParseLine(lines_[i]).Is(LineKind::Key, wanted)) {
             return i;
         }
     }
@@ -187,10 +191,8 @@
     if (line < 0) {
         return std::nullopt;
     }
-    QString k, v;
-    SplitKeyLine(lines_[line], &k, &v);
     // A longer stored value reads as its first kMaxValueLength (2047) characters.
-    return v.left(kMaxValueLength);
+    return ParseLine(lines_[line]).value.left(kMaxValueLength).toString();
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& text) {
@@ -213,8 +215,8 @@
     }
     const qsizetype line = FindKey(*span, key);
     if (line >= 0) {
-        QString existingKey;
-        SplitKeyLine(lines_[line], &existingKey, nullptr);
+        // A copy, because the parsed name points into the line that is replaced below.
+        const QString existingKey = ParseLine(lines_.at(line)).name.toString();
         // The key keeps its spelling in the file, so writing "COLOR" over "Color=red" gives
         // "Color=" with the new value. Spaces around '=' and surrounding quotes are dropped.
         lines_[line] = existingKey + QLatin1Char('=') + value;
@@ -225,7 +227,8 @@
     qsizetype insertAt = span->end;
     // Example: header at 3, key at 4, blanks at 5 and 6, next header at 7. insertAt walks back
     // from 7 to 5, so the new key lands right after the last key.
-    while (insertAt > span->header + 1 && lines_[insertAt - 1].trimmed().isEmpty()) {
+    while (insertAt > span->header + 1 &&
+           QStringView(lines_.at(insertAt - 1)).trimmed().isEmpty()) {
         --insertAt;
     }
     lines_.insert(insertAt, key + QLatin1Char('=') + value);
